The unattended tests for runs that stop early check the exit status and the message, but hardly look at what the run leaves behind. One long test also covers four different stops on a single demo, so a later stop starts from whatever the earlier ones left.

Please give each stop its own demo. Where the start is refused, the upgrade is blocked, the registry file is malformed or the program file is cut, check that the databases, registry file and replaced program files are unchanged. After a failed pack, check that the database keeps its level, and that a rerun finishes once the obstacle is gone. All present checks must stay.

The test named ExitStatusesTellWhatStoppedTheRun does what its name says and little more. It makes one DemoFixture at level 8 and drives it through a refused start, a blocked upgrade, a failed pack and a malformed registry file. After each run it looks at the status and at the text the program gives. It never looks at the databases or the registry file afterwards, although an operator whose run stops early cares most about those.

The test with the cut program file goes one step further, because its name promises that the run changes nothing. Its only check on the installation, however, is a query for ServicePack in the base database, which must still be 0. Another database, the registry file or a program file could change, and that query would not notice.

Take a blocked run with ServicePack 13 recorded for the user. Suppose a regression made the program change a row in one of the databases before it refuses to go back. Under the present lines the status is still 3 and the refusal is still printed, so the test passes. With the new lines the text from Contents differs from the text taken before the run, and the test fails with "the databases changed".

The cut program file gives a similar example. If the damaged copy overwrote one of the program files before it ended with status 8, the base database would still answer "0" and the present test would pass. With the new lines the bytes of that file no longer match the bytes kept before the run, and the failure says that the program files changed.

I want one description of "unchanged" for the four stops that must not touch anything, so I put it in a small class, Untouched. Its constructor keeps the fixture's Contents, the bytes of the registry file and the bytes of the replaced program files. Its Check reads all three again and compares. DemoFixture also offers Snapshot, but that covers only the schema. Contents covers the schema and every row of the nine databases, and a stray row is exactly what a schema comparison would miss.

Check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are whole databases as text and whole binaries, and EXPECT_EQ would print both sides and try to work out a difference between them. A short sentence that says which of the three changed is more useful. Each test calls Check once, so the test name already tells which run is to blame.

The program files to compare are the three that the upgrade test already checks against their carried resources. I move those names into one table, kReplacedFiles, which holds the file, the resource type and the resource name, and the upgrade test loops over it. The comparison with the carried bytes stays the same for each file, and a failure now also prints the file's name. ProgramFiles leaves out a file that does not exist, so a file that appears or vanishes during a stopped run counts as a change too.

I deliberately do not compare the whole installation folder. The program probably puts a copy of itself and its lock or log files in the version folder even when it then stops, and that would be legitimate. Comparing everything would pin behaviour that nobody has promised. The databases, the registry file and the installed program files are the parts whose change would harm an operator.

The moment at which the state is kept matters in two places. In the blocked case the test itself writes ServicePack 13 into the registry file, so Untouched has to be made after that write and just before the run. In the cut case the test creates the version folder and writes the copy first. Neither of those is among the things compared, but making Untouched after the setup keeps the rule simple: everything between its construction and Check is the program's doing.

The shared fixture has to go for the same reason. Today the failed run adds a view to the StockMan database and may leave other traces, and the malformed run then starts from there. With a fixture of its own at level 8, each case starts from a known state and can fail without disturbing the others. I keep the explicit write of ServicePack 0 before the failing pack, so that run still starts from the same recorded value. The fixtures are copied from a template made once per level, so the additional ones should cost little.

Two of the cases have a file of their own to look at. For the refused start, the registry path names a file that does not exist, and reading a registry should not create it, so I check that nothing.reg is still absent. For the malformed file, the registry class promises that it is reported and never rewritten. I therefore keep its text in a variable and compare the file with it after the run.

The failed pack is different, because I cannot ask for nothing to change there. Packs may have done work on other databases before the failure, and whether all of that is undone is a question I would have to check first. What does follow is narrower. A database whose work falls short does not get its level written, so Level for StockMan must read the same before and after. The engine refuses to drop NUMBERSTOCK while V_STOCK refers to it, so the column must still have a type.

The rerun is the part that operators rely on. The migration observer's contract says that a later run does the work again, so once the view is dropped the same command should end with status 0. For StockMan the sequence is ServicePack 8 before the failing run, the same level after it, and "12/0" after the rerun. I expect "12/0" because the demo builder treats a level as something the packs write to every database. That is an inference, so it is the first thing to confirm if this check fails. I do not check the column after the rerun, since a later pack could in principle bring it back.

The tests should therefore pin three things: the present status and message for each stop, an unchanged installation for the four stops that come before any work, and an intact level plus a successful second attempt for the stop in the middle of the work. Every present expectation is still made, including the query on the base database in the cut case. Only test names and the grouping into tests change, so a filter that selects the old test name would need updating.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/own_executable.h"
 #include "platform/posix/reg_file_registry.h"
@@ -37,6 +39,48 @@
   auto exe = OpenBundledExecutable(KV_UPGRADE_EXE);
   return test::Inflated(*exe->OpenResource(type, name));
 }
+
+/* A program file an upgrade replaces, and the resource its new bytes come from. */
+struct ReplacedFile {
+  const char* file;
+  const char* type;
+  const char* name;
+};
+constexpr ReplacedFile kReplacedFiles[] = {
+    {"kv700_d.exe", "EXE", "KV7D"}, {"tonic700.exe", "EXE", "TONIC7"}, {"kv5.bpl", "BPL", "BPL5"}};
+
+/* The bytes of those files in the program folder, by name; a missing file has no entry. */
+std::map<std::string, std::string> ProgramFiles(const Installation& inst) {
+  std::map<std::string, std::string> files;
+  for (const ReplacedFile& r : kReplacedFiles) {
+    const std::string path = inst.folders.program + r.file;
+    if (std::filesystem::exists(path)) files[r.file] = test::ReadFile(path);
+  }
+  return files;
+}
+
+/* What a run that stops before its work must leave alone: the databases, the registry file and
+** the program files. Keeps them as they are when it is made; Check compares them with the disk. */
+class Untouched {
+ public:
+  explicit Untouched(const test::DemoFixture& f)
+      : f_(f),
+        databases_(f.Contents()),
+        registry_(test::ReadFile(f.demo.registryPath)),
+        files_(ProgramFiles(f.demo.installation)) {}
+
+  void Check() const {
+    // Compared with == so that a failure does not print whole databases and binaries.
+    EXPECT_TRUE(f_.Contents() == databases_) << "the databases changed";
+    EXPECT_TRUE(test::ReadFile(f_.demo.registryPath) == registry_) << "the registry file changed";
+    EXPECT_TRUE(ProgramFiles(f_.demo.installation) == files_) << "the program files changed";
+  }
+
+ private:
+  const test::DemoFixture& f_;
+  std::string databases_, registry_;
+  std::map<std::string, std::string> files_;
+};
 
 TEST(Unattended, UpgradesADemoInstallationThenOffersTheReinstall) {
   test::DemoFixture f(0);
@@ -55,11 +99,9 @@
   // After a full upgrade the user's recorded service pack is 12 and the build is 0.
   EXPECT_EQ(ReadUserSetting(registry, "", "ServicePack"), 12);
   EXPECT_EQ(ReadUserSetting(registry, "", "Build"), 0);
-  // Each replaced program file must equal the carried resource after inflation: kv700_d.exe from
-  // EXE/KV7D, tonic700.exe from EXE/TONIC7, kv5.bpl from BPL/BPL5.
-  EXPECT_EQ(test::ReadFile(inst.folders.program + "kv700_d.exe"), Carried("EXE", "KV7D"));
-  EXPECT_EQ(test::ReadFile(inst.folders.program + "tonic700.exe"), Carried("EXE", "TONIC7"));
-  EXPECT_EQ(test::ReadFile(inst.folders.program + "kv5.bpl"), Carried("BPL", "BPL5"));
+  // Each replaced program file must equal the carried resource after inflation.
+  for (const ReplacedFile& r : kReplacedFiles)
+    EXPECT_EQ(test::ReadFile(inst.folders.program + r.file), Carried(r.type, r.name)) << r.file;
   // The log is read as ANSI bytes and converted to UTF-8 before searching, so that the Cyrillic
   // closing entry can match.
   const std::string log = AnsiToUtf8(test::ReadFile(inst.folders.registerLog));
@@ -81,27 +123,43 @@
   EXPECT_TRUE(second.Printed("> Установка Service Pack 12_1"));
 }
 
-TEST(Unattended, ExitStatusesTellWhatStoppedTheRun) {
-  test::DemoFixture f(8);
+TEST(Unattended, AMissingInstallationIsRefusedAndChangesNothing) {
+  test::DemoFixture f(8);
+  const Untouched untouched(f);
   // No installation in the registry: the start is refused.
   test::ProgramRun refused = Unattended(f, f.dir / "nothing.reg");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "Не установлена программа Duvar0\n");
-
+  // Looking for the installation does not make the registry file that was missing.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "nothing.reg"));
+  untouched.Check();
+}
+
+TEST(Unattended, ANewerBuildBlocksTheRunAndNothingChanges) {
+  test::DemoFixture f(8);
   // A newer build recorded for the user: blocked.
   RegFileRegistry registry(f.demo.registryPath);
   // Recording pack 13, newer than the pack 12 the program carries, makes it refuse to go back,
   // with status 3.
   WriteUserSetting(registry, "", "ServicePack", 13);
+  // Made after the setting is written, so that the 13 itself must survive the run.
+  const Untouched untouched(f);
   test::ProgramRun blocked = Unattended(f, f.demo.registryPath);
   EXPECT_EQ(blocked.status, 3);
   EXPECT_TRUE(blocked.Printed("Вы не можете вернуться к старой версии"));
 
+  untouched.Check();
+}
+
+TEST(Unattended, AFailedPackKeepsTheLevelAndALaterRunFinishes) {
+  test::DemoFixture f(8);
+  RegFileRegistry registry(f.demo.registryPath);
   // A pack that falls short.
   WriteUserSetting(registry, "", "ServicePack", 0);
   // A view that references StockMan.NumberStock makes the pack's DROP of that column fail in the
   // engine, which ends the run with status 4.
   test::Exec(f.paths().stockMan, {"CREATE VIEW v_stock AS SELECT NumberStock FROM StockMan"});
+  const std::string levelBefore = f.Level(f.paths().stockMan);
   test::ProgramRun failed = Unattended(f, f.demo.registryPath);
   EXPECT_EQ(failed.status, 4);
   // The reason comes first, with the database, the engine's words and the statement; then the pack's message.
@@ -111,11 +169,29 @@
                 "STOCKMAN is referenced in view V_STOCK\n  оператор: ALTER TABLE StockMan DROP NumberStock\n"
                 "Установка невозможна\nКод: sp.08.5\n");
 
+  // The database that fell short keeps its level, and the column the view needs is still there.
+  EXPECT_EQ(f.Level(f.paths().stockMan), levelBefore);
+  EXPECT_NE(test::ColumnType(f.paths().stockMan, "STOCKMAN", "NUMBERSTOCK"), "");
+
+  // With the view gone, the same command does the work again and finishes it.
+  test::Exec(f.paths().stockMan, {"DROP VIEW v_stock"});
+  test::ProgramRun finished = Unattended(f, f.demo.registryPath);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(f.Level(f.paths().stockMan), "12/0");
+}
+
+TEST(Unattended, AMalformedRegistryFileIsNamedAndNotRewritten) {
+  test::DemoFixture f(8);
+  const Untouched untouched(f);
   // A malformed registry file is named with its line.
-  test::WriteFile(f.dir / "bad.reg", "Windows Registry Editor Version 5.00\nnonsense\n");
+  const std::string text = "Windows Registry Editor Version 5.00\nnonsense\n";
+  test::WriteFile(f.dir / "bad.reg", text);
   test::ProgramRun malformed = Unattended(f, f.dir / "bad.reg");
   EXPECT_EQ(malformed.status, 1);
   EXPECT_NE(malformed.err.find("line 2"), std::string::npos) << malformed.err;
+  // The file stays as the operator has it, so that it can be mended by hand.
+  EXPECT_EQ(test::ReadFile(f.dir / "bad.reg"), text);
+  untouched.Check();
 }
 
 TEST(Unattended, ACutOwnFileIsNamedDamagedAndChangesNothing) {
@@ -133,6 +209,7 @@
   // owner_all gives the owner read, write and execute permission, which lets the shell run the
   // copy.
   std::filesystem::permissions(cut, std::filesystem::perms::owner_all);
+  const Untouched untouched(f);
   const std::string out = f.dir / "out.txt";
   // The cut copy is run through the shell rather than RunProgram, with the registry path in
   // KV_REGISTRY and both output streams sent to out.txt.
@@ -141,6 +218,7 @@
   // A run that ends by a signal counts as -1, so only a normal exit with status 8 passes.
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 8);
   EXPECT_NE(test::ReadFile(out).find("Файл программы обновления повреждён"), std::string::npos);
+  untouched.Check();
   // The base database still records pack 0, so the damaged copy changed nothing there.
   EXPECT_EQ(test::QueryValue(inst.databases.base, "SELECT ServicePack FROM kv_Setting"), "0");
 }
